The game fuzzer stops as soon as the player asks for other companions after a match. The rules then promise a second start-up dialog and a new table in the same program, but this target never opens one, so state left over from the finished match goes unnoticed.

Let about half of the plan values continue at a second or third table, with the same invariants checked there. In those games the player should accept the offer of other companions whenever another table is still allowed. Every opened table should also be required to start without a score.

The loop in `Play` runs while `answers.TakeChangePlayers()` returns false. Once the rules call `ChangePlayers()`, the loop condition fails, `Play` returns and the run is over. The request itself is therefore reached, but nothing that follows it is.

What follows is a contract of its own. The comment on `ChangePlayers()` in the port says that the session closes the table and shows the start-up dialog again. In a real program the second `Form_Load` therefore probably works on a table that has already held a whole match. In this target `Start` runs once per input, and `Run` hands it a table freshly made by `NewTable`. A field that the start forgets to reset cannot show up, because it is still blank at that moment.

The natural shape is to separate one table from the whole game. The present body of `Play` becomes `PlayTable`, which returns true when the player asks for other companions and false when the hands are played or the bytes end. `Play` then becomes a short loop over the tables. I keep the same `Game` and the same `Table` object between tables on purpose. Calling `NewTable` again would blank the state and hide exactly the leftovers that I want to find.

Each table gets its own `test::Watch`. The watch also compares a situation with the one before, and that comparison makes no sense across two tables: the score returns to zero and the generator is seeded again. `Watch::NewTable()` exists for this purpose and would also do, but it leaves the count of hands running. Most plans have a limit of one hand, so a shared count could end the second table at its first look if the finished hand has already been counted. With a fresh watch the limit in `Hands` applies to each table, and the new table is really played as long as bytes remain.

The number of tables has to come from the input, like everything else in `Plan`. `PlanOf` already uses the whole range 0 to 63: `byte % 8` picks the provocation and `byte / 8 % 8` picks the hands. I raise the range to 256, which still consumes a single byte according to the description of `Below`, and read the number of tables from `byte / 64`. The table `{1, 1, 2, 3}` keeps half of the values at one table, because a second table costs another start with its shuffle, and the shuffles are the slow part.

Take a first value of 47. Its remainder by 8 is 7, so it provokes `HugeAmounts`, and 47 / 8 is 5, which gives two hands. Now 47 / 64 is 0, so the plan has one table, and a request for other companions ends the game just as it does today. Values from 0 to 63 thus keep their present plan completely.

Now take a byte of 240. Today it is probably reduced modulo 64 to 48, which gives no provocation and three hands, and the first request for other companions finishes the run. Under the new lines 240 % 8 is 0 and 240 / 8 % 8 is 6, so it again means no provocation and three hands, while 240 / 64 is 3 and allows three tables. If the first match ends in such a request, the dialog is accepted again, and up to three more hands are played at the next table. If `Below` does reduce by modulo, an existing corpus keeps its hands and provocations; I still have to check that.

A second table is only worth planning for if games get there. The match has to end, the player has to want another one, and then has to want other companions, and each of these depends on the choices. I leave the first two alone, since the settings already produce short matches. For the third, `YesNoBox` receives the subject of the question, which it ignores today. While another table is still allowed, the port answers yes to `Pregunta::CambiarJugadores`. At the last table, and in every plan with one table, the answer comes from the choices as before.

The port still calls `choices_.SaysYes` for that question, even when the result is overruled. `RandomChoices` also counts finished matches, and it probably does so from the questions it is asked. Skipping the call could disturb that count, and it would also make the byte consumption depend on the table number for no benefit.

The invariants look at one situation or at two neighbouring ones, so a score that survives into a new table could look perfectly legal to a fresh watch. For that reason `Start` now requires `Piedras`, `Juegos` and `Vacas` to be zero for both sides right after `Form_Load(g)`. This follows from the contract of that function, which resets `Form1State`. The check also runs at the first table, where it is trivially cheap. I do not compare the whole state, because the start deals cards and writes texts, and the settings come from the file.

Termination deserves a look. The loop in `Play` is bounded by `plan.Tables`, which is at most 3, and each table still stops on `bytes.Empty()` or on its limit of hands. If the bytes run out exactly when the player changes companions, the missing bytes count as 0, the next table is opened with those choices, its first situation is checked, and `PlayTable` returns false. So even this case exercises the second start.

Errors need no new handling. `LeaveProgram` and `RunTimeError` pass through both functions to the handlers in `Run`, which compare the message with the provocation of the plan, and that provocation holds for all tables of the input. The things to pin down are a corpus input with a first byte of 128 or more whose short match ends in a change of companions, and one below 64 that still stops at that point.

@@ -24,15 +24,19 @@
 using test::Provocation;
 
 // The settings of a game, from one byte. Most games have one hand: in longer ones the shuffles take
-// most of the time.
+// most of the time. For the same reason half of the plans have one table.
 struct Plan {
   Provocation Provoked;
-  int Hands;
+  int Hands;   // the most hands at each table
+  int Tables;  // the most tables: a new one is opened when the player wants other companions
 };
 
+// Requires a byte from 0 to 255.
 Plan PlanOf(int byte) {
   constexpr std::array<int, 8> hands{1, 1, 1, 1, 1, 2, 3, 12};
-  Plan plan{Provocation::None, hands.at(static_cast<std::size_t>(byte / 8 % 8))};
+  constexpr std::array<int, 4> tables{1, 1, 2, 3};
+  Plan plan{Provocation::None, hands.at(static_cast<std::size_t>(byte / 8 % 8)),
+            tables.at(static_cast<std::size_t>(byte / 64))};
   if (byte % 8 == 6) plan.Provoked = Provocation::NoPhrases;
   if (byte % 8 == 7) plan.Provoked = Provocation::HugeAmounts;
   return plan;
@@ -44,10 +48,14 @@
   explicit Answers(test::RandomChoices& choices) : choices_{choices} {}
 
   void SetClock(TimeOfDay clock) { clock_ = clock; }
+  // If true, the player takes every offer of other companions. Otherwise the choices decide.
+  void SetWantsOthers(bool wantsOthers) { wantsOthers_ = wantsOthers; }
 
   void MsgBox(const Table& /*t*/, std::u16string_view /*texto*/) override {}
-  bool YesNoBox(const Table& /*t*/, Pregunta /*sobre*/, const YesNoQuestion& pregunta) override {
-    return choices_.SaysYes(pregunta.Texto);
+  bool YesNoBox(const Table& /*t*/, Pregunta sobre, const YesNoQuestion& pregunta) override {
+    // The choices get every question, also one whose answer is already settled.
+    const bool yes = choices_.SaysYes(pregunta.Texto);
+    return yes || (wantsOthers_ && sobre == Pregunta::CambiarJugadores);
   }
   std::u16string InputBox(const Table& /*t*/, Pregunta /*sobre*/,
                           const InputQuestion& pregunta) override {
@@ -66,6 +74,7 @@
  private:
   test::RandomChoices& choices_;
   TimeOfDay clock_;
+  bool wantsOthers_ = false;
 };
 
 // Accepts the start-up dialog and opens the main window.
@@ -80,6 +89,10 @@
   Option1_Click(d, start.Option);
   Require(CbOK_Click(d, g), "the dialog takes companions that differ");
   Form_Load(g);
+  // A match played before at the same Table must leave nothing behind.
+  const Array<Integer, 0, 1> zero{};
+  Require(g.t.Piedras == zero && g.t.Juegos == zero && g.t.Vacas == zero,
+          "a new table starts without a score");
 }
 
 void Move(Game& g, const test::MoveChoice& move) {
@@ -98,9 +111,11 @@
   return *t;
 }
 
-// Plays until the hands are played, the player leaves, or the bytes end while no question is open.
-// Checks the table whenever it waits for a key.
-void Play(Game& g, test::RandomChoices& choices, Answers& answers, const Bytes& bytes, int hands) {
+// Opens a table and plays there until the hands are played, the player leaves or wants other
+// companions, or the bytes end while no question is open. Checks the table whenever it waits for a
+// key. Returns true if the player wants other companions.
+bool PlayTable(Game& g, test::RandomChoices& choices, Answers& answers, const Bytes& bytes,
+               int hands) {
   test::Watch watch;
   const test::StartChoice start = choices.Start();
   answers.SetClock(start.Clock);
@@ -108,8 +123,19 @@
   while (!answers.TakeChangePlayers()) {
     watch.Look(test::SituationOf(g.t, g.rnd));
     Require(watch.Fault().empty(), watch.Fault());
-    if (bytes.Empty() || watch.HandsPlayed() >= hands) break;
+    if (bytes.Empty() || watch.HandsPlayed() >= hands) return false;
     Move(g, choices.Move());
+  }
+  return true;
+}
+
+// Plays at one table after another, as long as the player wants other companions and the plan
+// allows it. The Table is not blanked in between: as in the program, the start must reset it.
+void Play(Game& g, test::RandomChoices& choices, Answers& answers, const Bytes& bytes,
+          const Plan& plan) {
+  for (int table = 1; table <= plan.Tables; ++table) {
+    answers.SetWantsOthers(table < plan.Tables);
+    if (!PlayTable(g, choices, answers, bytes, plan.Hands)) return;
   }
 }
 
@@ -125,14 +151,14 @@
 void Run(std::string_view input) {
   static const std::unique_ptr<Folder> folder = FolderWithCharacters();
   Bytes bytes{input};
-  const Plan plan = PlanOf(bytes.Below(64));
+  const Plan plan = PlanOf(bytes.Below(256));
   test::RandomChoices choices{[&bytes](int n) { return bytes.Below(n); }, plan.Provoked};
   folder->Write("mus.ini", choices.Settings());
   Answers answers{choices};
   Rnd rnd;
   Game g{NewTable(*folder), rnd, answers};
   try {
-    Play(g, choices, answers, bytes, plan.Hands);
+    Play(g, choices, answers, bytes, plan);
   } catch (const LeaveProgram&) {
   } catch (const RunTimeError& error) {
     const std::u16string_view allowed = test::ErrorOf(plan.Provoked);
